A subgroup's description cannot be corrected once it has been added. The operator can only delete the subgroup and add it again, and that deletion is refused as soon as an expense names it, so a typing mistake stays for good. Let the operator rename the selected subgroup from the grid, by double click or from its context menu, with the present description ready to edit. A blank description must not be accepted. When expenses name the subgroup, say how many and ask before changing it. A subgroup that another station has renamed or deleted meanwhile must be refused, not overwritten.

The page offers two operations on subgroups. `Button1Click` inserts one with the typed description, and `Button2Click` deletes the selected one. Neither changes an existing row, so a subgroup saved as "Manutençao" can only be put right by deleting it and adding "Manutenção".

That workaround fails exactly when it matters. `Button2Click` counts the rows of `tbdespesa` that name the subgroup and, when the count is above zero, shows `recusaSubgrupo()` and returns. With three expenses on "Manutençao", the count is 3, the warning appears and the row stays as it is. The refusal is right, because those expenses need their subgroup, but it leaves the misspelling with no way out of this window. Relaxing the deletion would be the wrong cure; what is missing is an update that keeps `idsubgrupodespesa` and changes only `descricao`.

The grid is the natural place to start it. The list is read-only and already has a current row that the deletion uses, so the rename can take its key and description from the same place. I don't want to depend on a new button in the form, so I give `DBGrid1` a `QAction` shown through its context menu and let a double click trigger the same action. Both gestures then share one path. The menu entry also makes the feature discoverable, which a double click alone would not.

The action should be enabled only when there is a row to rename. `GridQuery` emits `currentChanged` when the query opens, closes or reopens, so I set the enabled state from `isEmpty()` there and start with the action disabled. A disabled `QAction` ignores `trigger()`, which covers the double click as well. The rename function still checks `isEmpty()` itself, as `Button2Click` does, because it reads the current row.

For the text I considered reusing `TfDescricao`, which the insertion opens. Its public interface gives me `texto()` but no setter for a starting text, and retyping a whole description to fix one letter is a poor correction tool. `Dialogs::get().input` takes an initial value and a maximum length, and it goes through the same service as the other boxes, so tests can script it. The prompt therefore opens holding the current description.

A new subgroup's name may not be empty, and the rename should not become a way around that rule. If the operator confirms an empty text or one made only of spaces, a warning appears and the prompt opens again with the current description. Cancelling ends the operation. I test `trimmed()` only to detect a blank text and otherwise keep what was typed, because the insertion does not trim in this slot either, and the rename should not normalise descriptions on its own.

The insertion cuts the description to 50 characters with a literal `50`. The rename needs the same limit twice, as the prompt's maximum length and in `cortaTexto`, so I name it `larguraDescricao` and use it in the insertion too. The value does not change: a 60-character description is still stored as its first 50 characters when a subgroup is added. The cut after the prompt is kept even though the prompt has a maximum, because a scripted or different prompt may not enforce it.

If the returned text equals the description shown, nothing should be written, counted or asked. This also matters for the affected-row check: depending on the connection's options, MySQL may report only rows that really changed, and an update to the same text could then look like a missing row. Returning early keeps zero affected rows meaning what I want it to mean.

Renaming a subgroup that expenses name is legitimate, but it can also be a mistake, such as turning "Energia" into "Aluguel" instead of adding a new subgroup. The expenses refer to the subgroup by key, so they will probably show the new text wherever it is looked up. I therefore count them after the text is confirmed and, when there are any, state the number and ask. For "Manutençao" with three expenses the question carries the number 3; for a subgroup without expenses there is no question. Answering no writes nothing.

`Button2Click` already takes this count inside `executaUnidade` and stops when it cannot be read. The rename needs the same step, so I move it into a small helper that returns `std::optional<int>`, empty when the unit failed. The deletion keeps its order: count, stop on failure, refuse when above zero, then ask. The second count inside the deleting unit stays where it is, since it guards against an expense entered while the question is open.

The rename has a similar window between reading the row and writing it. While the prompt or the question is open, another station may rename or delete the subgroup. An update by key alone would silently overwrite the first case and do nothing in the second. I put the description the operator saw into the `WHERE` clause and throw `RecordError` with `Record::alteradoPorOutraEstacao()` when `numRowsAffected()` is 0, so `executaUnidade` rolls back and shows the refusal. If the operator saw "Agua" and types "Água e esgoto", but the row now reads "Saneamento", no row matches and "Saneamento" survives.

The comparison uses the null-safe `<=>` operator, and I pass the grid's `QVariant` rather than its text. A NULL description would otherwise never match an equality test, and the row would be reported as changed by another station forever. The comparison follows the column's collation, which probably ignores letter case. A concurrent change of case alone may therefore go unnoticed, which I accept for a description.

The write follows the pattern of the other two slots: one `executaUnidade` with the `Commit()` inside it, then `executaLeitura` with `refresh()` whether or not the write succeeded. After a refusal the operator thus sees the current text or the absence of the row. `refresh()` reopens by the key field, so the renamed subgroup stays selected even though `ORDER BY descricao` may place it elsewhere. The update is independent of the group record, and the window's own save is not involved.

Tests should select a subgroup that expenses name, trigger the grid's action, script the new text and a yes, and check that the description changed while the key and the expenses did not. Further cases are a no to the question, a cancelled prompt, a blank text followed by a cancel, an unchanged text that produces no question, and a row changed on a second connection before the answer, which must keep the other station's text. The file's opening comment also has to mention renaming, since it lists what can be done with subgroups.

@@ -1,10 +1,12 @@
 /*
  * Edits an expense group's description and lists below it the subgroups of the group shown,
  * reloading that list each time the group record's data changes. Subgroups are added through a
- * description prompt and deleted from the grid, each write committed in its own unit and followed
- * by a refresh of the list. A deletion, of group or subgroup, counts the rows of tbdespesa that
- * name it and refuses when there are any. The count is taken again inside the deleting step,
- * because an expense may name the item between the first check and the delete.
+ * description prompt, renamed and deleted from the grid, each write committed in its own unit and
+ * followed by a refresh of the list. A rename asks first when expenses name the subgroup, and is
+ * written only while the row still holds the description shown. A deletion, of group or subgroup,
+ * counts the rows of tbdespesa that name it and refuses when there are any. The count is taken
+ * again inside the deleting step, because an expense may name the item between the first check and
+ * the delete.
  */
 #include "fmgrupodespesas.h"
 #include "fdescricao.h"
@@ -19,9 +21,16 @@
 #include "gridview.h"
 #include "record.h"
 
+#include <QAction>
+#include <QTableView>
+#include <optional>
+
 namespace administracao {
 
 namespace {
+// Characters a subgroup's description is cut to, when added and when renamed.
+constexpr int larguraDescricao = 50;
+
 // The column name is spliced into the statement while the key goes as a bound parameter, so only
 // the fixed literals of this file are passed as coluna.
 int despesas(const char *coluna, const QVariant &id)
@@ -29,6 +38,69 @@
     return Db::scalar(dmDados->ConexaoBD(),
                       QStringLiteral("SELECT COUNT(*) FROM tbdespesa WHERE %1 = :id").arg(QLatin1String(coluna)),
                       {{"id", id}}).toInt();
+}
+
+// The expenses that name the subgroup, counted as a unit of its own; nullopt when the count
+// cannot be read, once the unit has shown its box.
+std::optional<int> usosSubgrupo(const QVariant &id)
+{
+    int usos = 0;
+    if (!executaUnidade([&] { usos = despesas("idsubgrupodespesa", id); }))
+        return std::nullopt;
+    return usos;
+}
+
+// The description typed over the present one; nullopt when the operator gives up. A blank text
+// is refused and asked for again.
+std::optional<QString> pedeDescricao(const QString &atual)
+{
+    for (;;) {
+        const std::optional<QString> texto =
+            Dialogs::get().input(QStringLiteral("Subgrupos de Despesas"), QStringLiteral("Descrição"), atual,
+                                 false, larguraDescricao);
+        if (!texto)
+            return std::nullopt;
+        if (!texto->trimmed().isEmpty())
+            return cortaTexto(*texto, larguraDescricao);
+        Dialogs::warning(QStringLiteral("Informe a descrição do subgrupo!"));
+    }
+}
+
+// Writes the new description only while the row still holds the one the operator saw (vista, which
+// may be NULL), so a subgroup renamed or deleted by another station is refused, not overwritten.
+void gravaDescricao(const QVariant &id, const QVariant &vista, const QString &nova)
+{
+    const QSqlQuery q = Db::exec(dmDados->ConexaoBD(),
+                                 "UPDATE tbsubgrupodespesa SET descricao = :nova "
+                                 "WHERE idsubgrupodespesa = :id AND descricao <=> :vista",
+                                 {{"nova", nova}, {"id", id}, {"vista", vista}});
+    if (q.numRowsAffected() == 0)
+        throw RecordError(Record::alteradoPorOutraEstacao());
+    dmDados->Commit();
+}
+
+// Renames the current subgroup of the list.
+void alteraSubgrupo(GridQuery *subgrupos)
+{
+    if (subgrupos->isEmpty())
+        return;
+    const QVariant id = subgrupos->value("idsubgrupodespesa");
+    const QVariant vista = subgrupos->value("descricao");
+    const std::optional<QString> nova = pedeDescricao(vista.toString());
+    if (!nova || *nova == vista.toString())
+        return;
+    const std::optional<int> usos = usosSubgrupo(id);
+    if (!usos)
+        return;
+    // The expenses keep the subgroup's key, so the new description becomes theirs too.
+    if (*usos > 0
+        && !Dialogs::yesNo(QStringLiteral("Despesas lançadas neste subgrupo: %1. "
+                                          "Deseja alterar a descrição mesmo assim?").arg(*usos)))
+        return;
+    executaUnidade([&] { gravaDescricao(id, vista, *nova); },
+                   QStringLiteral("Falha ao alterar! \nMensagem: "));
+    // Refreshed even after a refusal, so the grid shows what the other station left.
+    executaLeitura([&] { subgrupos->refresh(); });
 }
 } // namespace
 
@@ -47,6 +119,16 @@
     qySubgrupos->setColumns({{"Descrição", "descricao"}});
     qySubgrupos->setKeyField("idsubgrupodespesa");
     ligaGrade(form->DBGrid1, qySubgrupos);
+    // The rename is an action of the grid: its context menu shows it and a double click triggers
+    // it. It is enabled while the list has rows.
+    auto *alterar = new QAction(QStringLiteral("Alterar descrição..."), form->DBGrid1);
+    alterar->setEnabled(false);
+    form->DBGrid1->addAction(alterar);
+    form->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(form->DBGrid1, &QTableView::doubleClicked, alterar, &QAction::trigger);
+    connect(alterar, &QAction::triggered, this, [this] { alteraSubgrupo(qySubgrupos); });
+    connect(qySubgrupos, &GridQuery::currentChanged, alterar,
+            [this, alterar] { alterar->setEnabled(!qySubgrupos->isEmpty()); });
     connect(tbGrupoDespesa, &Record::dataChanged, this, &TfmGrupoDespesas::abreSubgrupos);
     connect(form->Button1, &QPushButton::clicked, this, &TfmGrupoDespesas::Button1Click);
     connect(form->Button2, &QPushButton::clicked, this, &TfmGrupoDespesas::Button2Click);
@@ -109,9 +191,9 @@
     executaUnidade(
         [&] {
             // Inserted and committed straight away, independent of the group form's own save, with
-            // the description cut to 50 characters.
+            // the description cut to larguraDescricao characters.
             Db::exec(dmDados->ConexaoBD(), "INSERT INTO tbsubgrupodespesa (idgrupodespesa, descricao) VALUES (:g, :d)",
-                     {{"g", grupo}, {"d", cortaTexto(descricao, 50)}});
+                     {{"g", grupo}, {"d", cortaTexto(descricao, larguraDescricao)}});
             dmDados->Commit();
         },
         QStringLiteral("Falha ao cadastrar! \nMensagem: "));
@@ -124,11 +206,11 @@
     if (qySubgrupos->isEmpty())
         return;
     const QVariant id = qySubgrupos->value("idsubgrupodespesa");
-    int usos = 0;
+    const std::optional<int> usos = usosSubgrupo(id);
     // When the count cannot be read, the slot stops before asking anything.
-    if (!executaUnidade([&] { usos = despesas("idsubgrupodespesa", id); }))
-        return;
-    if (usos > 0) {
+    if (!usos)
+        return;
+    if (*usos > 0) {
         Dialogs::warning(recusaSubgrupo());
         return;
     }
